Rewrite how the transformation context code sets up its depth layers and projections. Today, near and far distances for layers 0 and 1 are entered separately in world units and in render units. The perspective depth terms are also worked out independently in TransContext_SetActiveView and in TransContext_Apply, and TransContext_Apply mixes camera fitting, validation, viewport, projection and view matrix in one long body. A later change can easily update one copy and miss the other. State each layer distance and the perspective formula once, and make applying a context read as separate steps. The values given to callers and to the device must stay the same.

The layer setup currently describes the same distances twice. TransContext_InitLayers fills transcontext_atLayer with products such as 204.8f * TRANSCONTEXT_RENDER_SCALE, and then writes 204.8f and 6144.0f again, unscaled, into transcontext_avWorldNear and transcontext_avWorldFar. Nothing connects the two sets of literals. If someone changes the near distance of layer 0 in the table and overlooks the world copy, the code still compiles, and the device and the world-unit getters then disagree.

TransContext_SetNearPlane carries the same burden by hand. It stores the request's vNear in transcontext_avWorldNear[1], and a few lines later it stores the scaled value in transcontext_atLayer[1].vNear. Its comment has to remind the reader that both copies change together. A rule that needs such a reminder is better held by one function.

The projection has a similar duplication. TransContext_SetActiveView computes vQ as far divided by far minus near, clears the matrix, and fills elements 5, 10, 11 and 14. TransContext_Apply does the same for layers other than 3, with its own vQ and its own memset. Only the tangents and the distances differ. The sign of element 5 and the meaning of the depth terms are explained only in TransContext_Apply, so a reader of TransContext_SetActiveView has to work them out again.

TransContext_Apply itself is a long body that does several jobs in sequence. It refits the horizontal tangent and scale, rejects an invalid layer, and returns early without a device. It then builds a viewport limited to the render target, decides whether to compute a projection, and sends two matrices. The order of some of these jobs matters, and that order is hard to see among the details of each one.

For the distances I add SetLayerNear and SetLayerFar, which take world units. Each stores the scaled value in the table and, when the layer has a world-unit copy, the plain value there too. SetLayer adds the depth range and calls both, so TransContext_InitLayers becomes one line of world-unit numbers per layer. TransContext_SetNearPlane then needs a single call to SetLayerNear.

I considered merging the two representations into one larger record per layer, or computing the world distances from the table through the inverse scale. The first changes the memory layout behind the pointer that TransContext_GetLayer hands out, and d3dstrip.cpp takes such a pointer for layer 1. The second can return a slightly different float than the one that was requested. Keeping both arrays and writing them through one route avoids both problems.

The world arrays hold two entries while the table holds four, so the setters must not write a world copy for layers 2 and 3. I take the limit from Q_ARRAYSIZE of the array being written instead of repeating the number 2. The set of layers that have a world copy therefore stays exactly as it is, and the comment above the arrays remains true.

For the projection I add SetPerspective, which takes a context, two tangents, and near and far in render units. TransContext_Apply passes the context's own vTanX and vTanY. TransContext_SetActiveView passes 1.0f and vSkew, because 1.0f / 1.0f is exactly the 1.0f it stores today, and -1.0f / vSkew is the expression it already uses. It then writes elements 8 and 9 itself, since the half-pixel shift belongs only to that function. SetPerspective clears the matrix first, so those two assignments have to come after the call.

A layer 0 context shows that the numbers do not move. At present the near distance 204.8 becomes about 0.2048 in render units and the far distance 6144 becomes about 6.144. This gives a quotient of about 1.0345 and an offset of about -0.2119. With the new code SetLayer performs the same two float multiplications, and SetPerspective evaluates the same quotient and product on the results. If the near plane is then requested at 1024 world units, both versions store 1024 in the world array and about 1.024 in the layer 1 entry.

Layer 2 deserves care because its near and far distances are equal, so the quotient divides by zero and is infinite today. SetPerspective keeps that result, and its comment says so. I do not want to choose another matrix for that layer here, because the purpose is to restate the existing rules and not to alter what any layer draws.

Layer 3 is the case where the present code says the same thing twice in another form. Its table entry already has the depth range 0 to 1, yet TransContext_Apply overwrites MinZ and MaxZ with those same two values. The header says that the Direct3D mode sets up the table at installation, so the entry should be filled before any device exists, and I drop the override. The test that skips the projection for layer 3 must stay: its distances are both zero, and the quotient would be 0/0.

I split the device work into SetDeviceViewport, SetDeviceProjection and SetDeviceView, and move the tangent and scale into FitToDisplay. TransContext_Apply then lists the steps in the order they run now. Fitting comes before the device check, so a camera without a device still gets the adjusted vTanX and vScaleX. The layer check comes before both the early return and the table lookup. The viewport is still set before the projection is computed. Each fatal message keeps its text, and only the source line number it reports moves.

I also name two layer numbers, because their roles are otherwise spread over bare literals. TRANSCONTEXT_DEFAULT_LAYER is the layer that TransContext_Build assigns and whose near plane can be changed. TRANSCONTEXT_OWN_PROJECTION_LAYER is the one whose matrix is left alone. The upper bound of the layer check becomes TRANSCONTEXT_LAYERS, which is 4, so the accepted layers are still 0 to 3.

Tests should pin the values and not the structure. After TransContext_InitLayers, each near and far of layers 0 and 1 in the table should equal its world copy times TRANSCONTEXT_RENDER_SCALE, and the same should hold for layer 1 after a near-plane request. With a device, a layer 1 context should produce the same sixteen projection values as before. A layer 3 context activated through TransContext_SetActiveView should keep its half-pixel terms and get a viewport depth range of 0 to 1. Without a device, TransContext_Apply should return 0 and still update vTanX and vScaleX.

@@ -12,6 +12,10 @@
 #include "render/rendermode.h"
 
 static const char* const TRANSCONTEXT_FILE = "render/transcontext.cpp";
+// The layer that Build chooses and whose near distance SetNearPlane changes.
+static const int32 TRANSCONTEXT_DEFAULT_LAYER = 1;
+// A context of this layer brings its own projection, so the layer has no near and far distance.
+static const int32 TRANSCONTEXT_OWN_PROJECTION_LAYER = 3;
 
 // SetActive copies the caller's context in here, and Apply then rewrites the copy's vTanX, vScaleX
 // and, outside layer 3, its projection. The copy can therefore differ from the context the caller
@@ -28,16 +32,34 @@
 static float transcontext_avWorldNear[2];
 static float transcontext_avWorldFar[2];
 
+// These two store a distance, given in world units, wherever it is kept: scaled to render units in
+// the layer table and, for the layers that have a world-unit copy, unchanged in that copy. Nothing
+// else writes the distances, so the two cannot drift apart.
+static void SetLayerNear(int32 nLayer, float vWorldNear) {
+    transcontext_atLayer[nLayer].vNear = vWorldNear * TRANSCONTEXT_RENDER_SCALE;
+    if (nLayer < (int32)Q_ARRAYSIZE(transcontext_avWorldNear)) transcontext_avWorldNear[nLayer] = vWorldNear;
+}
+
+static void SetLayerFar(int32 nLayer, float vWorldFar) {
+    transcontext_atLayer[nLayer].vFar = vWorldFar * TRANSCONTEXT_RENDER_SCALE;
+    if (nLayer < (int32)Q_ARRAYSIZE(transcontext_avWorldFar)) transcontext_avWorldFar[nLayer] = vWorldFar;
+}
+
+// A whole layer: the viewport's depth range, then near and far in world units.
+static void SetLayer(int32 nLayer, float vMinZ, float vMaxZ, float vWorldNear, float vWorldFar) {
+    transcontext_atLayer[nLayer].vMinZ = vMinZ;
+    transcontext_atLayer[nLayer].vMaxZ = vMaxZ;
+    SetLayerNear(nLayer, vWorldNear);
+    SetLayerFar(nLayer, vWorldFar);
+}
+
 void TransContext_InitLayers(void) {
     const float vWorldFar = 409600000.0f;
-    transcontext_atLayer[0] = {0.0f, 0.05f, 204.8f * TRANSCONTEXT_RENDER_SCALE, 6144.0f * TRANSCONTEXT_RENDER_SCALE};
-    transcontext_atLayer[1] = {0.06f, 1.0f, 409.6f * TRANSCONTEXT_RENDER_SCALE, vWorldFar * TRANSCONTEXT_RENDER_SCALE};
-    transcontext_atLayer[2] = {1.0f, 1.0f, vWorldFar * TRANSCONTEXT_RENDER_SCALE, vWorldFar * TRANSCONTEXT_RENDER_SCALE};
-    transcontext_atLayer[3] = {0.0f, 1.0f, 0.0f, 0.0f};
-    transcontext_avWorldNear[0] = 204.8f;
-    transcontext_avWorldFar[0] = 6144.0f;
-    transcontext_avWorldNear[1] = 409.6f;
-    transcontext_avWorldFar[1] = vWorldFar;
+    SetLayer(0, 0.0f, 0.05f, 204.8f, 6144.0f);
+    SetLayer(1, 0.06f, 1.0f, 409.6f, vWorldFar);
+    SetLayer(2, 1.0f, 1.0f, vWorldFar, vWorldFar);
+    // The full depth range and no distances: see TRANSCONTEXT_OWN_PROJECTION_LAYER.
+    SetLayer(3, 0.0f, 1.0f, 0.0f, 0.0f);
 }
 
 const TransContextLayer* TransContext_GetLayer(int32 nLayer) { return &transcontext_atLayer[nLayer]; }
@@ -87,7 +109,7 @@
     ptContext->vCentreY = tView.vY + tView.vHeight * 0.5f;
     ptContext->isWorldVisible = 1;
     // Layer 1 is the default; a caller that wants another one changes it after building.
-    ptContext->nLayer = 1;
+    ptContext->nLayer = TRANSCONTEXT_DEFAULT_LAYER;
 }
 
 // The copy is made first and the mode's method gets a pointer to that copy, so what the method
@@ -105,26 +127,36 @@
     transcontext_isActive = 1;
 }
 
+// Fills the context's projection from two field-of-view tangents, neither of them zero, and near
+// and far in render units. Near maps to depth 0 and far to 1 after the division by w. For layer 0,
+// 6.144 / (6.144 - 0.2048) is about 1.0345 and the offset about -0.2119; the viewport then squeezes
+// the result into 0 to 0.05. Equal distances, as layer 2 has them, give infinite depth terms.
+static void SetPerspective(TransContext* ptContext, float vTanX, float vTanY, float vNear, float vFar) {
+    const float vQ = vFar / (vFar - vNear);
+    memset(ptContext->afProjection, 0, sizeof(ptContext->afProjection));
+    ptContext->afProjection[0] = 1.0f / vTanX;
+    // Negative because the camera's second axis points down while the device's clip space has y
+    // pointing up.
+    ptContext->afProjection[5] = -1.0f / vTanY;
+    ptContext->afProjection[10] = vQ;
+    ptContext->afProjection[11] = 1.0f;
+    ptContext->afProjection[14] = -vQ * vNear;
+}
+
 // Replaces the projection in a local copy, so the caller's context keeps its own. Apply keeps this
 // matrix only for layer 3 and computes a new one for the others. None of the three divisors may be
 // zero.
 void TransContext_SetActiveView(const TransContext* ptContext, float vWidth, float vHeight, float vSkew) {
     TransContext tContext = *ptContext;
-    const float vNear = 327.68f * TRANSCONTEXT_RENDER_SCALE;
-    const float vFar = 4096000000.0f * TRANSCONTEXT_RENDER_SCALE;
-    const float vQ = vFar / (vFar - vNear);
-    memset(tContext.afProjection, 0, sizeof(tContext.afProjection));
-    tContext.afProjection[0] = 1.0f;
-    tContext.afProjection[5] = -1.0f / vSkew;
+    // First, because it clears the whole matrix; the two shifts below are added to it.
+    SetPerspective(&tContext, 1.0f, vSkew, 327.68f * TRANSCONTEXT_RENDER_SCALE,
+                   4096000000.0f * TRANSCONTEXT_RENDER_SCALE);
     // Multiplied by depth and later divided by it, this is a constant shift on the screen. With a
     // target 640 pixels wide and vWidth 640 it is 1/640 of a range that spans 2, which is half a
     // pixel to the left. The next term does the same upwards; its vSkew part vanishes when vSkew
     // is 1.
     tContext.afProjection[8] = -1.0f / vWidth;
     tContext.afProjection[9] = 1.0f / vHeight - (1.0f - vSkew) / vSkew;
-    tContext.afProjection[10] = vQ;
-    tContext.afProjection[11] = 1.0f;
-    tContext.afProjection[14] = -vQ * vNear;
     TransContext_SetActive(&tContext);
 }
 
@@ -210,19 +242,9 @@
 THE DIRECT3D MODE'S METHODS
 ==============================================================================
 */
-int32 TransContext_Apply(void* pxRequest) {
-    TransContextApply* ptRequest = static_cast<TransContextApply*>(pxRequest);
-    TransContext* ptContext = ptRequest->ptContext;
-    IDirect3DDevice8* ptDevice = Direct3D_GetDevice();
-    // The horizontal tangent is derived again from the vertical one for a 4:3 picture: 0.75 with
-    // aspect correction 1 gives 1. This and the scale come before the device test, so projecting
-    // points uses them even without a device.
-    ptContext->vTanX = ptContext->vTanY * 4.0f / (3.0f * Display_GetAspectCorrection());
-    ptContext->vScaleX = (float)(ptRequest->nWidth / 2) / ptContext->vTanX;
-    // Must precede the table lookup below, which uses the layer as its index.
-    if (ptContext->nLayer < 0 || ptContext->nLayer > 3) Error_FatalExit("Invalid layer");
-    if (!ptDevice) return 0;
-    const TransContextLayer& tLayer = transcontext_atLayer[ptContext->nLayer];
+// The area to draw into, with the depth range of the layer.
+static void SetDeviceViewport(IDirect3DDevice8* ptDevice, const TransContextApply* ptRequest,
+                              const TransContextLayer& tLayer) {
     D3DVIEWPORT8 tViewport{0, 0, (DWORD)ptRequest->nWidth, (DWORD)ptRequest->nHeight, tLayer.vMinZ, tLayer.vMaxZ};
     // The display's size, cut to the target drawn into: the device refuses a viewport past its
     // target, and a capture draws into targets smaller than the display.
@@ -237,33 +259,21 @@
         // would leak one.
         ptTarget->Release();
     }
-    if (ptContext->nLayer == 3) {
-        tViewport.MinZ = 0.0f;
-        tViewport.MaxZ = 1.0f;
-    }
     HRESULT hResult = ptDevice->SetViewport(&tViewport);
     if (FAILED(hResult)) Direct3D_Fatal("Couldn't set viewport", hResult, TRANSCONTEXT_FILE, __LINE__);
-    // Layer 3 keeps the matrix it came with, for example from SetActiveView. Its near and far are
-    // both zero in the table, so the quotient below would be 0/0.
-    if (ptContext->nLayer != 3) {
-        // Maps near to depth 0 and far to 1 after the division by w. For layer 0, 6.144 / (6.144 -
-        // 0.2048) is about 1.0345 and the offset about -0.2119; the viewport then squeezes the
-        // result into 0 to 0.05.
-        const float vQ = tLayer.vFar / (tLayer.vFar - tLayer.vNear);
-        memset(ptContext->afProjection, 0, sizeof(ptContext->afProjection));
-        ptContext->afProjection[0] = 1.0f / ptContext->vTanX;
-        // Negative because the camera's second axis points down while the device's clip space has
-        // y pointing up.
-        ptContext->afProjection[5] = -1.0f / ptContext->vTanY;
-        ptContext->afProjection[10] = vQ;
-        ptContext->afProjection[11] = 1.0f;
-        ptContext->afProjection[14] = -vQ * tLayer.vNear;
-    }
+}
+
+// The context's matrix as it stands, whether SetPerspective or the caller filled it.
+static void SetDeviceProjection(IDirect3DDevice8* ptDevice, const TransContext* ptContext) {
     D3DMATRIX tMatrix;
     memcpy(&tMatrix, ptContext->afProjection, sizeof(tMatrix));
-    hResult = ptDevice->SetTransform(D3DTS_PROJECTION, &tMatrix);
+    HRESULT hResult = ptDevice->SetTransform(D3DTS_PROJECTION, &tMatrix);
     if (FAILED(hResult)) Direct3D_Fatal("Couldn't set projection matrix", hResult, TRANSCONTEXT_FILE, __LINE__);
-    // The rotation only: the transpose of the axes, no translation.
+}
+
+// The rotation only: the transpose of the axes, no translation.
+static void SetDeviceView(IDirect3DDevice8* ptDevice, const TransContext* ptContext) {
+    D3DMATRIX tMatrix;
     memset(&tMatrix, 0, sizeof(tMatrix));
     // With row vectors each camera axis has to fill a column, so that the product gives the dot
     // product with that axis. Vertices must arrive relative to the camera position and in render
@@ -271,19 +281,44 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) tMatrix.m[r][c] = ptContext->afAxes[c * 3 + r];
     tMatrix.m[3][3] = 1.0f;
-    hResult = ptDevice->SetTransform(D3DTS_VIEW, &tMatrix);
+    HRESULT hResult = ptDevice->SetTransform(D3DTS_VIEW, &tMatrix);
     if (FAILED(hResult)) Direct3D_Fatal("Couldn't set view matrix", hResult, TRANSCONTEXT_FILE, __LINE__);
+}
+
+// The horizontal tangent is derived again from the vertical one for a 4:3 picture: 0.75 with
+// aspect correction 1 gives 1. The horizontal scale follows from it and the display's width.
+static void FitToDisplay(TransContext* ptContext, int32 nDisplayWidth) {
+    ptContext->vTanX = ptContext->vTanY * 4.0f / (3.0f * Display_GetAspectCorrection());
+    ptContext->vScaleX = (float)(nDisplayWidth / 2) / ptContext->vTanX;
+}
+
+int32 TransContext_Apply(void* pxRequest) {
+    const TransContextApply* ptRequest = static_cast<const TransContextApply*>(pxRequest);
+    TransContext* ptContext = ptRequest->ptContext;
+    // Comes before the device test, so projecting points uses the fitted values even without a
+    // device.
+    FitToDisplay(ptContext, ptRequest->nWidth);
+    // Must precede the table lookup below, which uses the layer as its index.
+    if (ptContext->nLayer < 0 || ptContext->nLayer >= TRANSCONTEXT_LAYERS) Error_FatalExit("Invalid layer");
+    IDirect3DDevice8* ptDevice = Direct3D_GetDevice();
+    if (!ptDevice) return 0;
+    const TransContextLayer& tLayer = transcontext_atLayer[ptContext->nLayer];
+    SetDeviceViewport(ptDevice, ptRequest, tLayer);
+    // The excepted layer keeps the matrix it came with, for example from SetActiveView. Its near
+    // and far are both zero in the table, so the depth quotient would be 0/0.
+    if (ptContext->nLayer != TRANSCONTEXT_OWN_PROJECTION_LAYER)
+        SetPerspective(ptContext, ptContext->vTanX, ptContext->vTanY, tLayer.vNear, tLayer.vFar);
+    SetDeviceProjection(ptDevice, ptContext);
+    SetDeviceView(ptDevice, ptContext);
     return 1;
 }
 
 int32 TransContext_SetNearPlane(void* pxRequest) {
     TransContextNearPlane* ptRequest = static_cast<TransContextNearPlane*>(pxRequest);
-    transcontext_avWorldNear[1] = ptRequest->vNear;
-    // Both copies change together, the world one and the scaled one, so 409.6 is stored here as
-    // 0.4096. This has to happen before the context is activated again, because Apply reads the
-    // near distance from this table. If the active context uses another layer, the new distance
-    // shows once a layer 1 context is applied.
-    transcontext_atLayer[1].vNear = ptRequest->vNear * TRANSCONTEXT_RENDER_SCALE;
+    // This has to happen before the context is activated again, because Apply reads the near
+    // distance from the layer table. If the active context uses another layer, the new distance
+    // shows once a context of the default layer is applied.
+    SetLayerNear(TRANSCONTEXT_DEFAULT_LAYER, ptRequest->vNear);
     TransContext_SetActive(&transcontext_tActive);
     ptRequest->is16BitDepth = Direct3D_Is16BitDepth();
     return 1;
